The order line money tests pass even when the code breaks rules they are meant to guard. Rounding half away from zero is checked with a positive half, which plain rounding up also satisfies. The check for the first faulty line puts that line last, so reporting the last fault passes too. Please make the tests catch both mistakes. They should also cover negative sums in a total, non-finite values in rounding and line sums, and negative infinity and NaN in the line limits. These rules decide what a customer is charged. The program itself must not change.

The fault here is in the tests' own logic: some checks accept an implementation that breaks the rule they name. The clearest case is the row called "0.125 x 1, half away from zero". For a positive value, rounding half up and rounding half away from zero give the same kopeck, so this row cannot tell the two rules apart. The header promises the second rule, and only a negative half separates them.

Two values show it. Suppose the rounding were written as the floor of the kopecks plus one half. For 0.125 roubles that is the floor of 13.0, which gives 0.13, and the present row is satisfied. For -0.125 it is the floor of -12.0, which gives -0.12, while the documented rule requires -0.13. A row with quantity -0.125 and price 1 therefore fails on that mistake, where the positive row stays silent.

I also want the negative twin of 2.5 x 25.99, because that product lies just short of 64.975 in binary and has to be judged as a decimal. With the minus sign the expected sum is -64.98. A third row, -1/3 x 1 with the sum -0.33, guards the opposite mistake: moving any negative remainder away from zero, and not just a half. These rows belong in the existing table, since lineSum already compares both the number and its two-decimal text.

The total deserves a case with both signs as well. The thousand lines of seven kopecks show that no binary remainder survives when the sums share a sign. With 0.10, 0.20 and -0.30, plain addition of doubles in that order leaves about 5.6e-17 instead of zero. QCOMPARE on doubles is a relative comparison, so against an expected 0.0 it tolerates no remainder at all. The check is therefore strict without formatting the result at 17 digits, and a total kept in kopecks gives zero.

The second real hole is in the check of linesFault. The present call passes two default lines followed by the line under test, so the faulty line is both the first fault and the last one. A loop that overwrites its result and returns the last message would produce exactly the same text. The header says that the first fault is returned, and that needs at least two faulty lines in one list.

I could append a second copy of the same line to that call, and this would catch the simple overwrite. I prefer a separate test with two different faults, because it also covers an implementation that looks for bad quantities in all lines before it looks at any sums. One line has twice MaxQuantity, and the other has an infinite sum. With the order default, tooMany, noSum, the expected text is the quantity fault at position 2; a last-fault version would return the sum fault at position 3. With the two faulty lines swapped, the sum fault at position 2 has to win.

That test compares linesFault with lineFault, so it would prove little if both messages were empty or identical. I therefore first require that both texts are non-empty and that they differ. The wording stays pinned where it already is, in the faults table, and the new test does not repeat the phrases. An empty list belongs there too: it has no fault, so the result must be an empty string.

The header makes one more promise about values that are not finite: roundToKopecks returns them as they are, and lineSum is not finite when the product is not. This matters because lineFault relies on a non-finite sum to reject the line. If rounding went through an integer and turned infinity into some ordinary amount, the limit check would have nothing left to detect. I check both infinities and NaN for the rounding. For lineSum I use an infinite quantity with a normal price, infinity times zero, and MaxQuantity times 1e300, which overflows although both factors are finite.

For these checks I avoid QCOMPARE. Its comparison of doubles is based on a difference, infinity minus infinity is NaN, and whether equal infinities compare as equal depends on the Qt version. A plain equality inside QVERIFY is exact for infinities, while std::isnan and std::isfinite handle the rest. They need the cmath header, which I include explicitly.

The faults table has the same one-sidedness in its non-finite rows: a positive infinite quantity, a NaN quantity and a positive infinite sum. A test written as "greater than the largest double" would accept negative infinity, and for a sum it would accept NaN as well. I add negative infinity as a quantity, with the same message as the other non-finite quantities, and both NaN and negative infinity as a sum. I do not add a finite quantity below -MaxQuantity, because the header only speaks of a quantity above the limit and I do not want a test to decide that question.

The existing checks keep their values and their strictness. The expectations I introduce come from the documented behaviour in the header and from the message beginnings that the table already uses. The implementation behind the header probably satisfies them, but that still has to be confirmed by running the test. If a negative half does fail, the rounding contradicts its own description, and the expected value should not be relaxed to hide that.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class tst_linemoney : public QObject
@@ -13,9 +14,11 @@
 private slots:
     void lineSum_data();
     void lineSum();
+    void notFinite();
     void totalOfRoundedLines();
     void faults_data();
     void faults();
+    void firstFault();
 };
 
 void tst_linemoney::lineSum_data()
@@ -26,6 +29,10 @@
     // The binary product is 64.97499999999999: judged as the decimal 64.975, its half goes up.
     QTest::newRow("2.5 x 25.99") << 2.5 << 25.99 << 64.98;
     QTest::newRow("0.125 x 1, half away from zero") << 0.125 << 1.0 << 0.13;
+    // Only a negative half tells "away from zero" from "up", which would give -0.12 and -64.97.
+    QTest::newRow("-0.125 x 1, half away from zero") << -0.125 << 1.0 << -0.13;
+    QTest::newRow("-2.5 x 25.99") << -2.5 << 25.99 << -64.98;
+    QTest::newRow("-1/3 x 1") << -1.0 / 3 << 1.0 << -0.33;
     QTest::newRow("1/3 x 3") << 1.0 / 3 << 3.0 << 1.0;
     QTest::newRow("1/3 x 1") << 1.0 / 3 << 1.0 << 0.33;
     QTest::newRow("0.005 goes up") << 0.005 << 1.0 << 0.01;
@@ -45,6 +52,21 @@
     QCOMPARE(orders::lineSum(quantity, price), sum);
     // What the amount in words and two decimals show is the same kopeck.
     QCOMPARE(QString::number(orders::lineSum(quantity, price), 'f', 2), QString::number(sum, 'f', 2));
+}
+
+// What is no finite number does not turn into an amount: lineFault has to see it in the sum.
+void tst_linemoney::notFinite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Not QCOMPARE: its fuzzy comparison subtracts, and inf - inf is not a number.
+    QVERIFY(orders::roundToKopecks(inf) == inf);
+    QVERIFY(orders::roundToKopecks(-inf) == -inf);
+    QVERIFY(std::isnan(orders::roundToKopecks(std::numeric_limits<double>::quiet_NaN())));
+
+    QVERIFY(!std::isfinite(orders::lineSum(inf, 25.99)));
+    QVERIFY(!std::isfinite(orders::lineSum(inf, 0.0)));
+    // Both factors are finite, the product overflows.
+    QVERIFY(!std::isfinite(orders::lineSum(orders::MaxQuantity, 1e300)));
 }
 
 // The total adds the rounded sums: three lines of 64.975 are 3 x 64.98, not 194.925 rounded once.
@@ -67,6 +89,13 @@
         line.summa = orders::lineSum(0.1, 0.7);
     QCOMPARE(orders::linesTotal(many), 70.0);
     QCOMPARE(QString::number(orders::linesTotal(many), 'g', 17), QStringLiteral("70"));
+
+    // Sums of both signs cancel out to zero; added as doubles they would leave 5.6e-17.
+    QVector<orders::Line> mixed(3);
+    mixed[0].summa = orders::lineSum(1.0, 0.1);
+    mixed[1].summa = orders::lineSum(1.0, 0.2);
+    mixed[2].summa = orders::lineSum(-1.0, 0.3);
+    QCOMPARE(orders::linesTotal(mixed), 0.0);
 }
 
 void tst_linemoney::faults_data()
@@ -82,7 +111,12 @@
     QTest::newRow("infinite quantity") << inf << inf << line + "количество не является числом";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0
                                   << line + "количество не является числом";
+    QTest::newRow("negative infinite quantity") << -inf << -inf
+                                                << line + "количество не является числом";
     QTest::newRow("infinite sum") << 2.0 << inf << line + "сумма";
+    QTest::newRow("negative infinite sum") << 2.0 << -inf << line + "сумма";
+    QTest::newRow("sum not a number") << 2.0 << std::numeric_limits<double>::quiet_NaN()
+                                      << line + "сумма";
 }
 
 void tst_linemoney::faults()
@@ -103,5 +137,29 @@
     QCOMPARE(orders::linesFault({orders::Line(), orders::Line(), line}), text);
 }
 
+// Of two faulty lines the earlier one is reported, whichever of them has the bad quantity.
+void tst_linemoney::firstFault()
+{
+    orders::Line tooMany;
+    tooMany.itemid = QStringLiteral("1001");
+    tooMany.descr = QStringLiteral("Болт М6");
+    tooMany.quantity = 2 * orders::MaxQuantity;
+    orders::Line noSum;
+    noSum.itemid = QStringLiteral("1002");
+    noSum.descr = QStringLiteral("Гайка М6");
+    noSum.quantity = 1;
+    noSum.summa = std::numeric_limits<double>::infinity();
+
+    const QString quantityFault = orders::lineFault(tooMany, 2);
+    const QString sumFault = orders::lineFault(noSum, 2);
+    QVERIFY(!quantityFault.isEmpty());
+    QVERIFY(!sumFault.isEmpty());
+    QVERIFY(quantityFault != sumFault);
+
+    QCOMPARE(orders::linesFault({orders::Line(), tooMany, noSum}), quantityFault);
+    QCOMPARE(orders::linesFault({orders::Line(), noSum, tooMany}), sumFault);
+    QVERIFY(orders::linesFault({}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_linemoney)
 #include "tst_linemoney.moc"
